In RunParameterScreen, the command switch carries too much detail. The Execute case locates the tool, builds its command line, works out how a long command is shortened for the message box and runs the tool, all inline and up to five levels deep. The Error case spells out two ways of reporting. As a result, it is hard to see which commands end the screen and what happens first. Make the Execute and Error cases read as short steps, with the details kept apart. The texts, the order of steps and the results must stay exactly as they are.

The switch in RunParameterScreen decides two things at once: what a command means for the loop, and how the work behind that command is done. For Accept and Closed the answer is a plain return. For Execute, the reader has to get through a nested block, a three-line comment and a string calculation before reaching the return that matters. Nothing here computes a wrong result. The weakness is that the control flow, which is the real job of the switch, is buried under the mechanics.

The Execute case has a strict order. The confirm rule is asked first, and a refusal breaks out of the switch with the entry intact. Then entry.reset() takes the entry away, and only after that is the tool located, the command built, optionally shown, and run. The first two steps concern the screen and belong in the loop. The later ones need only the desktop, the form and the rules, so I move them into a function of their own, RunFormTool. Because that function receives no entry, the code that runs after the reset has no way to touch the destroyed object. Today only care ensures that.

The shortening of the command is a separate matter again. It is a pure text calculation that sits beside calls which draw boxes and start programs. I give it its own small function, ShownCommand, directly below kMessageWidth, the constant it depends on. The comment about the 59 characters moves with it, because it explains the rule and not the run. The function takes the text of the located program and the program's plain name as different types, std::string and const char*, so swapping the two arguments does not compile.

Suppose the located program is 28 characters long, form.program has 8 characters and the parameters, with their leading blank, take 35. The whole command is 63 characters, which is more than 59, so the present lines show the 8-character name followed by the 35 characters of parameters, 43 in total. The new function takes the same branch and returns the same 43 characters. With 31 characters of parameters the command is exactly 59 long. The present test is a strict greater-than, so the command is shown whole. I write the condition the other way round, as less than or equal with an early return, and 59 still gives the whole command.

What is passed to RunTool must not change either. The present code shortens a copy called shown and runs line, and RunFormTool likewise hands the unshortened CommandLine to RunTool. When LocateTool gives nothing, the present case returns from RunParameterScreen without building or running anything. In the new form RunFormTool returns early and the case then returns itself, so the caller gets the same outcome.

The Error case gets the same treatment through ReportScreenError. With errorAsFatal set, it still writes "Fatal error 3" and a line end with the kMainText attribute, since kNoItems is 3. Otherwise it shows "Unanticipated error" in the message box. The return stays in the switch, so it remains plain there that an error ends the screen. I considered having the helpers return a flag that says whether to go on, but both of these outcomes always leave, and a flag would only hide that.

I leave the PickFile case inline. It works on the live screen and its current field, and the loop carries on afterwards, so it is a different sort of step from the two that finish the screen. The helpers go into the existing anonymous namespace, so no header has to change. The seven tool screens pass their entry, form and rules to RunParameterScreen as they do now, because its signature is untouched.

Existing tests should pass unchanged. Any test added around this should pin down the boundary: a command of 59 characters shown in full, and one of 60 shown with the plain program name, while the run hook receives the full path in both cases. It is also worth checking that a refused confirm keeps the screen open, and that a missing program file ends the screen without a run. Both error reports deserve a case too, one for each value of errorAsFatal.

@@ -11,6 +11,35 @@
 namespace {
 // The columns of the message box's text row.
 constexpr std::size_t kMessageWidth = 59;
+
+// The command as the message box shows it. The box shows 59 characters: a command that
+// does not fit shows its program by name rather than by its directory, so the
+// parameters, which the user checks here, stay in sight.
+std::string ShownCommand(const CommandLine& line, const std::string& program, const char* name) {
+    if (line.Text().size() <= kMessageWidth) return line.Text();
+    return name + line.Text().substr(program.size());
+}
+
+// Runs the form's tool with the parameters that the rules append; nothing runs when its
+// program file is not found.
+void RunFormTool(Desktop& desk, const ScreenForm& form, const ScreenRules& rules) {
+    std::optional<std::string> program = LocateTool(desk, form.program);
+    if (!program) return;
+    CommandLine line(*program);
+    rules.build(line);
+    if (rules.showCommand) ShowMessage(desk, ShownCommand(line, *program, form.program));
+    RunTool(desk, line);
+}
+
+// Reports the kit's error command in the way the rules ask for.
+void ReportScreenError(Desktop& desk, const ScreenRules& rules) {
+    if (rules.errorAsFatal) {
+        desk.screen.TextOut("Fatal error " + quillkit::IntToStr(kit::kNoItems) + "\r\n",
+                            desk.screen.Pick(kMainText));
+    } else {
+        ShowMessage(desk, "Unanticipated error");
+    }
+}
 }  // namespace
 
 kit::IndexBinding Bind(std::uint8_t& value) {
@@ -37,24 +66,11 @@
             case kit::Command::Accept:
             case kit::Command::Closed:
                 return;
-            case kit::Command::Execute: {
+            case kit::Command::Execute:
                 if (rules.confirm && !rules.confirm()) break;
                 entry.reset();
-                std::optional<std::string> program = LocateTool(desk, form.program);
-                if (!program) return;
-                CommandLine line(*program);
-                rules.build(line);
-                if (rules.showCommand) {
-                    // The box shows 59 characters: a command that does not fit shows its
-                    // program by name rather than by its directory, so the parameters,
-                    // which the user checks here, stay in sight.
-                    std::string shown = line.Text();
-                    if (shown.size() > kMessageWidth) shown = form.program + shown.substr(program->size());
-                    ShowMessage(desk, shown);
-                }
-                RunTool(desk, line);
+                RunFormTool(desk, form, rules);
                 return;
-            }
             case kit::Command::PickFile: {
                 std::optional<PickTarget> target = rules.pick ? rules.pick(screen.CurrentField()) : std::nullopt;
                 if (!target) break;
@@ -68,12 +84,7 @@
                 ReadDocs(desk);
                 break;
             case kit::Command::Error:
-                if (rules.errorAsFatal) {
-                    desk.screen.TextOut("Fatal error " + quillkit::IntToStr(kit::kNoItems) + "\r\n",
-                                        desk.screen.Pick(kMainText));
-                } else {
-                    ShowMessage(desk, "Unanticipated error");
-                }
+                ReportScreenError(desk, rules);
                 return;
             default:
                 // Esc and every other command: the user goes on editing.
